When a dialog's placement is restored before its frame is known, the later correction can fire at the wrong moment. If no frame appears during the two-second wait, a frame that shows up much later still throws the window back to its old rectangle. A dialog that was resized in the meantime loses its new size. Closing between two checks can store a rectangle that is too large by the frame. The correction should apply only to a dialog that still has its restored size and is within its wait, and a dialog shown again during the wait, or already shown by the restore itself, should get the full wait.

The restore keeps the applied rectangle in m_restoredOuter and sets m_frameUnknownAtRestore when FrameSize is null and the window is not frameless. From then on the window is too large by its frame once the frame exists, so CorrectRestoredFrame calls MoveOuter with the restored rectangle when the frame becomes known. That idea is sound. What is missing is a clear end to the period in which the correction is still wanted.

The timer handler shows the first problem. It stops m_frameWatch when m_frameWatchTicks reaches kFrameWatchTicks, but it leaves m_frameUnknownAtRestore set. A move or show event can therefore still trigger the correction at any later time. Take a window restored to left 100, top 100, right 700, bottom 500 on a desktop that gives it no frame. The watch stops after 40 ticks of 50 ms. If the user moves the window to 900, 300 ten minutes later and turns decorations on, the next move event puts it back at 100, 100.

The second problem is that the correction does not ask whether the restored rectangle still means anything. It leaves minimised and maximised windows alone, but a normal window is always put back. Suppose the same dialog comes up with a 600 by 400 client area and the user drags it to 800 by 500 before the frame is reported. The next tick after the frame arrives resizes it to an outer size of 600 by 400. The new code gives up the correction as soon as it sees the changed size, so the 800 by 500 client area stays.

I want to recognise a resize without storing anything new. While the frame is unknown, the rectangle is applied as if there were no frame, so the expected client size is the size of m_restoredOuter, limited by the window's maximum and minimum sizes. Applying the limits matters: a stored width of 200 with a minimum of 300 gives a 300 wide window, and that must not look like a resize by the user. Both limits are available from the widget, so the comparison can be a small local function.

The comparison needs some slack. With a fractional screen scale, the window system may return a size that differs by a pixel from the one requested. An exact comparison would treat that as a resize and skip the correction, and then the window would again grow by its frame at each start. I allow a difference of 2 in each direction. A deliberate resize of one or two pixels during the wait is then overruled, which I accept.

A position check would be tempting for the same reason, but I leave it out. A window manager may shift a window when it adds the frame, or choose its own place for a dialog, and the correction exists partly to undo that. From the position alone I cannot tell such a shift from a drag by the user. A window that was only moved during the wait is therefore still put back, as it is today.

When the wait runs out, the handler now makes its last attempt and then clears m_frameUnknownAtRestore as well as stopping the timer. The cost is that a window manager that needs more than two seconds gets no correction, and such a window may come back larger by its frame next time. I prefer that to a window that jumps away from where the user put it. Extending the wait would only move the same problem to a later moment.

Hiding needs its own treatment once the wait has a real end. Today the ticks continue to count while the window is hidden, although CorrectRestoredFrame does nothing then. A later show does not reset the count either, so once it has reached 40 the restarted watch stops after a single tick. In the new code a tick on a hidden window just stops the timer, and a show with the correction still pending sets the count to zero and starts the timer again. Since start restarts a running QTimer, a quick hide and show also gets the full two seconds.

There is also a way to miss the wait entirely. ApplyPlacement applies the stored visibility, so it probably shows the window itself when the stored value is not 0. In that case showEvent runs before m_frameUnknownAtRestore is set, and nothing starts the watch afterwards. RestoreWindowPlacement therefore has to start it when the correction is pending and the window is already visible.

Ending the dialog has a smaller gap. If the frame arrives between two ticks and the user closes the dialog at once, done hides the window first and then stores it. With a frame 4 wide and 30 high, the 600 by 400 rectangle is stored as 604 by 430 and comes back at that size. Calling CorrectRestoredFrame at the start of done, while the window is still visible, makes the stored rectangle 600 by 400 again. It cannot go into StoreWindowPlacement, because the correction ignores hidden windows. Once the dialog has ended, I also clear the flag and stop the timer, so that a finished dialog no longer polls.

Callers that end the dialog through done, as the editor dialog does with IDOK and IDCANCEL, need no change. The result code still goes to QDialog::done, and the placement is still stored after the window is hidden. The one difference that a derived dialog may notice is that if it resizes itself after the restore while the frame is unknown, by more than the slack, it keeps that size instead of being put back.

A test should first pin down the ordinary case: restoring, showing and ending a dialog several times leaves the stored rectangle unchanged. It should then resize a restored dialog before the show, on a platform that reports no frame until then, and check that the size survives. Further cases worth having are a stored size below the minimum and a dialog hidden and shown again during the wait. A frame that arrives late is harder to produce and probably needs a manual check under X11.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// How long after the first show the frame is waited for: 40 times 50 ms.
+// How long after a show the frame is waited for: 40 times 50 ms.
 constexpr int kFrameWatchPeriodMs = 50;
 constexpr int kFrameWatchTicks = 40;
+
+// A client size this close to the restored one still counts as the restored one: with a
+// fractional screen scale the window system may hand it back rounded.
+constexpr int kSizeRoundingSlack = 2;
+
+// The client size a window takes when the rectangle is applied while its frame is unknown.
+QSize ClientSizeWithoutFrame(const QWidget& window, const EdgeRect& outer) {
+    const QSize size(outer.right - outer.left, outer.bottom - outer.top);
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// False once the user, the program or the window manager has resized the window since the restore.
+bool HasRestoredSize(const QWidget& window, const EdgeRect& outer) {
+    const QSize difference = window.size() - ClientSizeWithoutFrame(window, outer);
+    return qAbs(difference.width()) <= kSizeRoundingSlack &&
+           qAbs(difference.height()) <= kSizeRoundingSlack;
+}
 
 // Without an organisation the settings have no home; nothing is then read or written.
 bool HasSettingsKey() {
@@ -24,9 +41,18 @@
       m_layout(*this, freedom, options) {
     m_frameWatch.setInterval(kFrameWatchPeriodMs);
     connect(&m_frameWatch, &QTimer::timeout, this, [this] {
+        // A hidden window is not corrected; the next show starts the wait afresh.
+        if (!isVisible()) {
+            m_frameWatch.stop();
+            return;
+        }
         CorrectRestoredFrame();
-        if (!m_frameUnknownAtRestore || ++m_frameWatchTicks >= kFrameWatchTicks)
-            m_frameWatch.stop();
+        if (m_frameUnknownAtRestore && ++m_frameWatchTicks < kFrameWatchTicks)
+            return;
+        // Either the frame is dealt with or the wait is over. A frame that turns up later must not
+        // throw the window back to a rectangle the user has long left.
+        m_frameUnknownAtRestore = false;
+        m_frameWatch.stop();
     });
 }
 
@@ -35,6 +61,9 @@
 }
 
 void CDynamicDialog::done(int result) {
+    // The frame may have become known since the last look. This needs the window still visible;
+    // otherwise the stored rectangle would be too large by the frame.
+    CorrectRestoredFrame();
     QDialog::done(result);
     // The dialog is hidden by now, so the stored visibility is 0, as it is when a dialog window is
     // destroyed after it ended.
@@ -67,6 +96,12 @@
         m_restoredOuter = ApplyPlacement(*this, *stored);
         m_frameUnknownAtRestore =
             FrameSize(*this).isNull() && !windowFlags().testFlag(Qt::FramelessWindowHint);
+        // When the stored visibility has shown the window already, showEvent came too early to
+        // start the wait.
+        if (m_frameUnknownAtRestore && isVisible()) {
+            m_frameWatchTicks = 0;
+            m_frameWatch.start();
+        }
         return;
     }
     CentreWindow(*this);
@@ -82,14 +117,19 @@
     QDialog::showEvent(event);
     CorrectRestoredFrame();
     // The window manager reports the frame some time after mapping, with no event to the widget.
-    if (m_frameUnknownAtRestore && !m_frameWatch.isActive())
+    // Every show gets the full wait, also when an earlier one was cut short by hiding the window.
+    if (m_frameUnknownAtRestore) {
+        m_frameWatchTicks = 0;
         m_frameWatch.start();
+    }
 }
 
 void CDynamicDialog::CorrectRestoredFrame() {
     if (!m_frameUnknownAtRestore || !isVisible() || m_ended)
         return;
-    if (isMinimized() || isMaximized()) {
+    // The restored rectangle is out of date once the window has another state or another size;
+    // putting it back would undo what the user or the window manager did.
+    if (isMinimized() || isMaximized() || !HasRestoredSize(*this, m_restoredOuter)) {
         m_frameUnknownAtRestore = false;
         return;
     }
@@ -104,6 +144,9 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Nothing is corrected after the end, so there is nothing left to wait for.
+    m_frameUnknownAtRestore = false;
+    m_frameWatch.stop();
     if (!m_section.isEmpty() && HasSettingsKey()) {
         QSettings settings;
         CSettingsProfile profile(settings);
